The C++ wrapper tests say little about failures. The comparison with the C calls keeps the status from before the input is ended, so a `finish` that returns -1 is never checked for the status it leaves, and the message text is not compared at all. A mismatch also does not show how the input was cut.

Please have the comparison cover both and make its failure output readable. The tests should also pin that a successful `finish` clears an earlier failure, that a refused `finish` and refused memory are reported, and that a failure moves with its parser.

The comparison in this test works by filling an `Outcome` twice, once through the C calls and once through `fieldwick::parser`, and checking the two for equality. Today an `Outcome` holds the events, the bytes consumed, one status and the result of ending the input. That status is read before `csv_fini` on the C side and before `p.finish` on the wrapper side, and neither side reads it again afterwards.

This leaves a hole exactly where the interesting failure is. If the input is consumed in full and ending it is then refused, both sides record status 0 and finish -1, and nothing records why. A wrapper whose `status()` went wrong after a failed `finish` would still compare equal. The message text is absent from `Outcome` too, so `message()` is not part of the comparison for any row.

The simplest remedy is to widen `Outcome` instead of writing separate checks for each input. I add the text that belongs to the status and a second status read after the input was ended. Because both functions fill them and `operator==` compares them, every row and every way of cutting the input gets the stronger check for free. Moving the existing read to after the end would be shorter, but it would lose the status that parsing alone left, and a successful end clears that status. Both readings are therefore needed.

A run whose input was refused partway is not ended, so it has no second status. `finish` already uses 99 to mark such a run, and I use the same marker for `end_status`. It cannot be confused with a real status, since the library's codes run from 0 to 3. On the C side the text comes from `csv_strerror(o.status)`, and on the wrapper side it comes from `p.message()`, so the two are obtained independently and not copied from one another.

`PrintTo` has to follow, otherwise two outcomes could differ in a member that the failure output does not show. Take the input `a,"open` with both strict options set. For that run the present format ends in `consumed 7 status 0 finish -1`, which leaves the reader guessing at the cause. With the new format the status is followed by its text in parentheses, and the line ends in `finish -1 end status 1`, where 1 is `CSV_STATUS_PARSE`.

The loop over the piece plans has a related weakness. It runs the same comparison three times, and a failure does not say which plan was in use. A parser that misbehaves only when a quote falls on a piece boundary would be tedious to track down from that. A `SCOPED_TRACE` with the piece sizes is enough, because GoogleTest prints it only when a check fails, and `PrintToString` already formats a vector of sizes. Giving each plan a name would need another structure and would still not say where the random cuts fell.

The existing status test stops at the point where an empty parse leaves `CSV_STATUS_PARSE` in place. The wrapper documents the status as sticky until a successful finish, but the test never calls `finish`, so only the sticky half is pinned. I end the input there and expect 0, then `CSV_STATUS_OK` and the matching text. The parser in that test has `CSV_OPT_STRICT` without `CSV_OPT_STRICT_END`, so ending the input has no strict check to fail. I do not assert what `finish` delivers after the refused byte, since that is a question about the C parser and not about the wrapper's status.

The opposite case deserves a direct test with literal expectations, because the comparison only proves that both sides agree. With `CSV_OPT_STRICT | CSV_OPT_STRICT_END`, parsing `a,"open` consumes 7 bytes and leaves the status at `CSV_STATUS_OK`. `finish` then returns -1 and the status becomes `CSV_STATUS_PARSE`. The event list must hold the field `a` and nothing more: the open field is not delivered, and neither is a record end.

Memory failure is the other kind of error that a caller of the wrapper can meet. The header promises that errors come back as results and a status and that nothing throws. Setting `mem_hooks::limit` to 0 makes the hook refuse any request for space, so the first byte of a field cannot be stored. Parsing the single byte `a` must then return 0 with `CSV_STATUS_NOMEM`, its text and no events. I prefer the hook's limit to a growth step of 0, because it is a real refusal by the allocator and the expected status is unambiguous.

That test changes shared state, since the limit is a global of the hooks. It calls `mem_hooks::reset()` before setting the limit and again after the parser is gone, so no later test inherits a limit of 0. I use only `EXPECT` checks in it, because an `ASSERT` would return early and skip the second reset. The parser lives in an inner block, so `live_blocks` can be checked once its destructor has run.

The last gap is moving a parser that has already failed. The move constructor copies the record and reinitialises the source, so the sticky status should travel with the record and the source should read as clear. After `"a"b` stops at 3 bytes, the new parser must report `CSV_STATUS_PARSE` and the moved-from one `CSV_STATUS_OK`. Move assignment takes a separate path through `operator=`, so I check it in the same test by moving the failure on once more.

All of this stays inside the tests, and the checks that are there now remain as strict as they were. The comparison itself only gains members. What a reviewer should look at most closely is that `with_c` and `with_wrapper` read the status at the same two moments, because a difference there would test the harness and not the wrapper.

@@ -36,18 +36,22 @@
     {"strict_end_fails", "a\n\"never closed", CSV_OPT_STRICT | CSV_OPT_STRICT_END, ',', '"'},
 };
 
-// What one run reported: the callbacks, the bytes consumed, the status and csv_fini's result
-// (the input is ended only if it was all consumed).
+// What one run reported: the callbacks, the bytes consumed, the status with its text, csv_fini's
+// result and the status after it (the input is ended only if it was all consumed).
 struct Outcome {
     std::vector<Event> events;
     size_t consumed = 0;
     int status = 0;
+    std::string message;  // the text for status
     // 99 marks a run that was not ended. The results expected of csv_fini in these tests are 0 and
     // -1, so a run that skipped it cannot be taken for one that called it.
     int finish = 99;
+    // Read after csv_fini, since a refused end gives its reason only there; 99 as above if the
+    // run was not ended.
+    int end_status = 99;
     bool operator==(const Outcome &o) const {
         return events == o.events && consumed == o.consumed && status == o.status &&
-               finish == o.finish;
+               message == o.message && finish == o.finish && end_status == o.end_status;
     }
 };
 
@@ -55,7 +59,8 @@
 // outcomes differ, where it would otherwise dump raw bytes.
 void PrintTo(const Outcome &o, std::ostream *os) {
     for (const Event &e : o.events) *os << describe(e) << ' ';
-    *os << "consumed " << o.consumed << " status " << o.status << " finish " << o.finish;
+    *os << "consumed " << o.consumed << " status " << o.status << " (" << o.message
+        << ") finish " << o.finish << " end status " << o.end_status;
 }
 
 // Produces the expected outcome through the plain C calls. It must set up the parser just as
@@ -70,7 +75,11 @@
     o.consumed = feed_pieces(&p, c.input, pieces, rec);
     // Read before csv_fini, which puts its own result in the status.
     o.status = csv_error(&p);
-    if (o.consumed == c.input.size()) o.finish = csv_fini(&p, record_field, record_end, &rec);
+    o.message = csv_strerror(o.status);
+    if (o.consumed == c.input.size()) {
+        o.finish = csv_fini(&p, record_field, record_end, &rec);
+        o.end_status = csv_error(&p);
+    }
     csv_free(&p);
     // Copied after csv_fini, so the last field and record end delivered there are included.
     o.events = rec.events;
@@ -95,8 +104,11 @@
         if (got != len) break;
     }
     o.status = p.status();
-    if (o.consumed == c.input.size())
+    o.message = p.message();
+    if (o.consumed == c.input.size()) {
         o.finish = p.finish(on_field, [&o](int t) { o.events.push_back(R(t)); });
+        o.end_status = p.status();
+    }
     return o;
 }
 
@@ -108,6 +120,8 @@
     const WrapperCase &c = GetParam();
     const size_t n = c.input.size();
     for (const auto &pieces : {whole_plan(n), byte_plan(n), random_plan(n, 7, 3)}) {
+        // Tells in a failure which of the plans was in use.
+        SCOPED_TRACE("piece sizes " + ::testing::PrintToString(pieces));
         const Outcome want = with_c(c, pieces);
         EXPECT_EQ(with_wrapper(c, pieces), want);
     }
@@ -132,6 +146,55 @@
     EXPECT_EQ(p.parse("", ignore_field, ignore_record), 0u);
     EXPECT_EQ(p.status(), CSV_STATUS_PARSE);
     EXPECT_EQ(csv_get_opts(p.get()), CSV_OPT_STRICT);
+    // Without CSV_OPT_STRICT_END the end is not refused, and a successful finish clears the status.
+    EXPECT_EQ(p.finish(ignore_field, ignore_record), 0);
+    EXPECT_EQ(p.status(), CSV_STATUS_OK);
+    EXPECT_STREQ(p.message(), csv_strerror(CSV_STATUS_OK));
+}
+
+// All seven bytes are taken, so the failure shows only in finish and in the status after it.
+TEST(WrapperStatus, RefusedFinishSetsTheStatusAndDeliversNothing) {
+    std::vector<Event> events;
+    auto on_field = [&](std::string_view f) { events.push_back(F(std::string(f))); };
+    auto on_record = [&](int t) { events.push_back(R(t)); };
+    fieldwick::parser p(CSV_OPT_STRICT | CSV_OPT_STRICT_END);
+    EXPECT_EQ(p.parse("a,\"open", on_field, on_record), 7u);
+    EXPECT_EQ(p.status(), CSV_STATUS_OK);
+    EXPECT_EQ(p.finish(on_field, on_record), -1);
+    EXPECT_EQ(p.status(), CSV_STATUS_PARSE);
+    EXPECT_STREQ(p.message(), csv_strerror(CSV_STATUS_PARSE));
+    EXPECT_EQ(events, (std::vector<Event>{F("a")}));
+}
+
+// With every allocation refused the first byte of a field has no place to go. Only EXPECT is used,
+// so that the limit is always lifted again at the end.
+TEST(WrapperStatus, RefusedMemoryIsReported) {
+    mem_hooks::reset();
+    mem_hooks::limit = 0;
+    int calls = 0;
+    {
+        fieldwick::parser p;
+        mem_hooks::install(p.get());
+        EXPECT_EQ(p.parse("a", [&](std::string_view) { ++calls; }, [&](int) { ++calls; }), 0u);
+        EXPECT_EQ(p.status(), CSV_STATUS_NOMEM);
+        EXPECT_STREQ(p.message(), csv_strerror(CSV_STATUS_NOMEM));
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(mem_hooks::live_blocks, 0u);
+    mem_hooks::reset();
+}
+
+// The failure belongs to the record, so it goes where the record goes and leaves the source clear.
+TEST(WrapperStatus, FailureMovesWithTheParser) {
+    fieldwick::parser a(CSV_OPT_STRICT);
+    EXPECT_EQ(a.parse("\"a\"b", [](std::string_view) {}, [](int) {}), 3u);
+    fieldwick::parser b(std::move(a));
+    EXPECT_EQ(b.status(), CSV_STATUS_PARSE);
+    EXPECT_EQ(a.status(), CSV_STATUS_OK);
+    fieldwick::parser c;
+    c = std::move(b);
+    EXPECT_EQ(c.status(), CSV_STATUS_PARSE);
+    EXPECT_EQ(b.status(), CSV_STATUS_OK);
 }
 
 // Plain functions cannot capture, so they reach the event list through this pointer. A test must
